Several routing tests build their set-up by hand. Two walk sources and targets in nested loops, with stop conditions and counters mixed into the loop bodies, and two spell out the conversion from engine target to parameter id. The full-list test is the hardest to follow, because filling the list and checking the refusal share one loop. These walks also pass silently over a routable pair that the rig refuses too early. I want this set-up stated once and simply, with the existing expectations kept, so that each test shows what it checks.

The test of the full routing list does two jobs in one nested loop. It adds pairs until `kMaxRoutings` are in the list, and it then looks for one more routable pair to prove that the rig refuses it. Both loop headers carry `!refusedWhenFull`, and the body branches on `added == kMaxRoutings && rig.canRoute(source, id)`. A reader has to simulate the loop to see that the else branch keeps running after the list is full, for pairs that cannot be routed anyway.

The test of the 64-row limit has the same shape with other names. It walks sources 1 to 29 and the engine targets, repeats `engineRoutes < 70` in both headers, and adds the bool from `addRouting` to an int. The snapshot test uses only source 5, but it repeats the cast of `modTargetParamId(t)` to `uint32_t` inside a loop over `kModTargetCount`. The flags test has its own small loop that adds a list of pairs.

There is also a weakness behind the repetition. Both walks count the accepted pairs and ignore the refused ones. A refusal is normal there, because the walks deliberately offer pairs that are not routable. A wrong refusal therefore looks exactly like a normal one, and the walk makes up for it with a later pair.

Take a pair for which `canRoute` says true, and suppose that `addRouting` wrongly returns false for it while the list is nearly empty. In the present 64-row test, `engineRoutes` grows by 0 for that pair, the loop moves on, and the count still reaches 70 because enough other pairs follow. The test passes. If the routable pairs are collected first and each of them has to be accepted, the same fault fails the test at that pair.

That suggests separating the choice of pairs from the adding. `routablePairs` asks `canRoute` about every source and every given target and returns the accepted pairs, source by source, with the targets in the order given. `addAll` then adds a run of pairs and succeeds only if the rig takes each of them. The contract of `addRouting` supports this: it refuses a pair only when the pair is not routable, is already present, or meets a full list. The collected pairs are routable and, as long as parameter ids are unique, distinct.

The two walks need different targets. The full-list test goes through the whole parameter table, while the 64-row test uses only the engine targets. I keep these as two small functions, `tableIds` and `engineTargetIds`, which return plain id vectors. `engineTargetIds` also serves the snapshot test, so the cast and the loop over `kModTargetCount` are then written in one place.

An alternative is a single helper that walks sources and targets and stops after a given number of accepted pairs. It would shorten both tests, but it would keep the silent skipping. It would also leave the full-list test without a simple way to name the next pair that is not yet in the list. With a vector, that pair is just the element at index `kMaxRoutings`.

For the full-list test, the present code reaches `added == 4096`, passes over any pair that cannot be routed, and expects a refusal for the first routable pair it meets. The new code adds `pairs[0]` to `pairs[4095]` and expects the refusal for `pairs[4096]`. Both walk the sources from 1 upwards and the table in index order, so they fill the list with the same pairs and try the same extra one. The size check against `kMaxRoutings` stays as it is.

The flag `refusedWhenFull` also guards against a table that is too small to fill the list, and that guard must not disappear. I replace it with `ASSERT_GT(pairs.size(), kMaxRoutings)`. It has to be an assertion that stops the test, because taking the first 4096 elements of a shorter vector, or indexing element 4096, would be undefined behaviour. The 64-row test needs `ASSERT_GE(pairs.size(), 70u)` before it takes its first 70 pairs, for the same reason.

In the 64-row test the order matters as well as the count, because a later expectation compares compiled row 63 with entry 63 of the list. The collected pairs keep the nesting of the present loops, source outside and target inside, so the list receives the same 70 routings in the same order. The expectation of 64 compiled rows therefore still meets the input it meets today.

`addAll` returns a `testing::AssertionResult` instead of a bool. With a plain bool, a failure among 4096 pairs would only say that something was false. With the result type, the message names the pair, for example "5 -> 3002 refused". The source is converted to `int` before it is streamed, since a `uint8_t` would print as a character. The helper also returns a value, so the calling test can stop with its own `ASSERT_TRUE`, whereas a fatal assertion inside a void helper would leave only the helper.

The parameter of `addAll` is a `std::span<const Route>`. The program already uses `std::span` in its engine route header, so the language version allows it. It lets the full-list and 64-row tests pass a prefix of their vector without copying it, and the flags test can pass `c.routes` directly. `Route` is an alias for the pair type that the flags test already uses, so its table of cases needs no new values, and only the declared type of `routes` becomes shorter.

I leave the snapshot test with a direct `ASSERT_TRUE` on `addRouting` for source 5. It depends on row i having target i, so every engine target must be accepted, in target order. Filtering through `canRoute` first would hide a target that is not routable from that source and would only show up later as a confusing row mismatch. Iterating over `engineTargetIds()` keeps the requirement visible at the place where it applies.

The source bounds come from `kFirstModSource` and `kLastModSource`, which are declared as 1 and 29, so the walks cover the same sources as the literals do now. The new code needs the headers for span, pair and vector, and I include them directly. Each existing expectation on rows, flags and list sizes keeps its value, and the tests gain the stricter demand that every pair `canRoute` allows is really accepted until the list is full.

@@ -7,11 +7,50 @@
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace zorvalinth;
+
+using Route = std::pair<uint8_t, uint32_t>; // source, target parameter id
+
+// Parameter ids of the engine targets, in target order.
+std::vector<uint32_t> engineTargetIds() {
+    std::vector<uint32_t> ids;
+    for (uint8_t t = 0; t < kModTargetCount; ++t)
+        ids.push_back(static_cast<uint32_t>(modTargetParamId(t)));
+    return ids;
+}
+
+// Parameter ids of the rig's whole table, in table order.
+std::vector<uint32_t> tableIds(const ParameterRig& rig) {
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < rig.size(); ++i)
+        ids.push_back(static_cast<uint32_t>(rig.at(i)->descriptor->id));
+    return ids;
+}
+
+// Every pair of a source and one of `targets` that canRoute accepts: source by source, the
+// targets in the order given.
+std::vector<Route> routablePairs(const ParameterRig& rig, const std::vector<uint32_t>& targets) {
+    std::vector<Route> pairs;
+    for (uint8_t source = kFirstModSource; source <= kLastModSource; ++source)
+        for (const uint32_t target : targets)
+            if (rig.canRoute(source, target)) pairs.emplace_back(source, target);
+    return pairs;
+}
+
+// Adds the routes in order; fails at the first one the rig refuses and names it.
+testing::AssertionResult addAll(ParameterRig& rig, std::span<const Route> routes) {
+    for (const auto& [source, target] : routes)
+        if (!rig.addRouting(source, target))
+            return testing::AssertionFailure() << int(source) << " -> " << target << " refused";
+    return testing::AssertionSuccess();
+}
 
 // Sources 0 and 30 lie outside the accepted 1..29, and an LFO may target the other LFO's shape but
 // not its own. Unknown ids, macros and non-modulatable parameters are refused.
@@ -72,22 +111,12 @@
 
 TEST(ModRouting, TheListHoldsWhatAStateChunkCan) {
     ParameterRig rig;
-    size_t added = 0;
-    bool refusedWhenFull = false;
-    // Walks every routable pair until the list holds kMaxRoutings, then checks that the next
-    // routable pair is refused.
-    for (uint8_t source = 1; source <= 29 && !refusedWhenFull; ++source)
-        for (size_t i = 0; i < rig.size() && !refusedWhenFull; ++i) {
-            const auto id = static_cast<uint32_t>(rig.at(i)->descriptor->id);
-            if (added == kMaxRoutings && rig.canRoute(source, id)) {
-                EXPECT_FALSE(rig.addRouting(source, id));
-                refusedWhenFull = true;
-            } else {
-                // addRouting's bool counts as 0 or 1.
-                added += rig.addRouting(source, id);
-            }
-        }
-    EXPECT_TRUE(refusedWhenFull);
+    const std::vector<Route> pairs = routablePairs(rig, tableIds(rig));
+    ASSERT_GT(pairs.size(), kMaxRoutings) << "too few routable pairs to overfill the list";
+    ASSERT_TRUE(addAll(rig, std::span(pairs).first(kMaxRoutings)));
+    // The next pair is routable and new, so only the full list can refuse it.
+    const auto& [source, target] = pairs[kMaxRoutings];
+    EXPECT_FALSE(rig.addRouting(source, target));
     EXPECT_EQ(rig.routings().size(), kMaxRoutings);
 }
 
@@ -119,7 +148,7 @@
 
 TEST(ModRouting, CompiledFlags) {
     struct Case {
-        std::vector<std::pair<uint8_t, uint32_t>> routes;
+        std::vector<Route> routes;
         uint8_t nonMacro, fnInput, sqClock;
     };
     // Sources 8 and 15 leave hasNonMacroSource at 0, while 16 and 27 set it. A 9008 target gives
@@ -133,8 +162,7 @@
     };
     for (const Case& c : cases) {
         ParameterRig rig;
-        for (const auto& [source, target] : c.routes)
-            ASSERT_TRUE(rig.addRouting(source, target));
+        ASSERT_TRUE(addAll(rig, c.routes));
         const dsp::EngineRoutes& e = rig.acquireRoutings().engine;
         EXPECT_EQ(e.hasNonMacroSource, c.nonMacro);
         EXPECT_EQ(e.fnInputRouted, c.fnInput);
@@ -145,11 +173,9 @@
 // 70 engine routings are added; the compiled engine table keeps the first 64 in list order.
 TEST(ModRouting, AtMost64RowsOfEachKindSound) {
     ParameterRig rig;
-    int engineRoutes = 0;
-    for (uint8_t source = 1; source <= 29 && engineRoutes < 70; ++source)
-        for (uint8_t t = 0; t < kModTargetCount && engineRoutes < 70; ++t)
-            engineRoutes += rig.addRouting(source, static_cast<uint32_t>(modTargetParamId(t)));
-    ASSERT_EQ(engineRoutes, 70);
+    const std::vector<Route> pairs = routablePairs(rig, engineTargetIds());
+    ASSERT_GE(pairs.size(), 70u);
+    ASSERT_TRUE(addAll(rig, std::span(pairs).first(70)));
     const RoutingSnapshot& s = rig.acquireRoutings();
     EXPECT_EQ(s.engine.count, 64);
     EXPECT_EQ(s.engine.rows[63].target,
@@ -172,8 +198,8 @@
 TEST(ModRouting, SnapshotsAreNeverRewrittenWhileRead) {
     ParameterRig rig;
     // One routing per engine target from source 5, so intact row i must have target i.
-    for (uint8_t t = 0; t < kModTargetCount; ++t)
-        ASSERT_TRUE(rig.addRouting(5, static_cast<uint32_t>(modTargetParamId(t))));
+    for (const uint32_t id : engineTargetIds())
+        ASSERT_TRUE(rig.addRouting(5, id));
     std::atomic<bool> stop{false};
     // This thread republishes the same list until stopped, racing the reads below.
     std::thread editor([&] {
